The registry view test creates keys below HKEY_LOCAL_MACHINE but removes them only if it gets as far as its cleanup. When it stops early, they stay in the machine-wide registry. They should be removed on an early stop too, so that failed runs leave nothing behind.

The view test stores a different text under the same path in the 32-bit and the 64-bit view, reads one value back through ReadRegistryValue and then deletes both keys in a plain loop. That loop is an ordinary statement after the read, so it runs only when everything before it returns normally. ReadRegistryValue is declared to raise an Exception for a missing value or a value whose data cannot be read, and such an exception skips the deletion. A fatal assertion while the keys are being created would probably do the same, because it returns from the test body.

Take a process id of 4242, so that the path ends in 4242. If the read raises, the present lines leave a key ending in 4242 in each of the two views. With the cleanup tied to scope, the same exception unwinds through the test body and both keys are deleted on the way out. If only the 32-bit key has been created when the test stops, that key is deleted, and the attempt on the 64-bit view finds nothing and has its result ignored. In a passing run, the read still gives C:\Program Files (x86) and both keys are still removed, only slightly later, at the end of the test.

I prefer a small local object whose destructor deletes the keys. Wrapping the read in a try block would cover the exception but not an early return, and a second deletion loop on each exit path would be easy to miss later. A fixture would also work, but only this test needs these keys. The object has to be created after path, which it refers to, and before the first key is created. It is then destroyed before path, so the reference stays valid.

Once the deletion no longer sits between the read and the comparison, the read variable has no purpose, and the call can go straight into EXPECT_EQ with the same expected value. The check of GetProgramFilesDir then runs while the test's keys still exist. That is harmless, because it reads a different key. The existing expectations already pin down the behaviour of the view, so I see no need for a new case.

@@ -188,6 +188,16 @@
 #endif
     const Text path =
         u"Software\\OrvaneWizardViewTest-" + FromUtf8(std::to_string(GetCurrentProcessId()));
+    // Deletes the test's key in both views however the test ends: a failed ASSERT in the loop
+    // below and an exception from ReadRegistryValue leave the test early. Each view has its own
+    // key, so each is deleted separately; a key that was not created yet is no problem.
+    const struct KeyRemover {
+        const Text& keyPath;
+        ~KeyRemover() {
+            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), view, 0);
+        }
+    } remover{path};
     // The same path gets a different text in each view, so the value read back tells which view it
     // came from. Creating keys below HKEY_LOCAL_MACHINE needs administrator rights.
     for (const auto& [view, value] : {std::pair{KEY_WOW64_32KEY, u"C:\\Program Files (x86)"s},
@@ -202,12 +212,8 @@
                        static_cast<DWORD>((value.size() + 1) * 2));
         RegCloseKey(key);
     }
-    const TRegistryValue read = ReadRegistryValue(HKEY_LOCAL_MACHINE, u"\\" + path, u"Dir");
-    // Each view has its own key, so each is deleted separately; the value was read before that and
-    // is compared afterwards.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(path), view, 0);
-    EXPECT_EQ(read, TRegistryValue(u"C:\\Program Files (x86)"));
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, u"\\" + path, u"Dir"),
+              TRegistryValue(u"C:\\Program Files (x86)"));
 
     // The prefix's own value (the test prefix sets it as every real system has it).
     EXPECT_EQ(GetProgramFilesDir(), u"C:\\Program Files (x86)");
